The physics hull of a round shape treats profile points by index, so two points with the same radius and height become two sets of contact points. A profile that repeats a point, for example where two bands meet, spends its 24-point limit twice and can lose its hull, and when it fits, the doubled points probably push twice as hard. Coincident points should count and act as one in the hull. A solid off-axis band between coincident points has no surface and should add nothing; if no other solid band remains, the existing no-triangles refusal applies. Hulls of profiles without coincident points must stay as they are.

ShapeFromProfile decides what a contact point is by profile index alone. Its `used` vector has one entry per profile point, and every solid band writes 1 or ROUND_HULL_SIDES into the entries named by CurveA and CurveB. Nothing compares the positions of two profile points, so two entries with the same radius and height are counted twice and later placed twice, at exactly the same BodyPos.

A repeated profile point is a reasonable thing to have in the data. Where two bands with different materials meet, or where an edge should look sharp, an author may well give each band its own copy of the point. I infer this from the format, which joins bands to points by index and does not require neighbouring bands to share one. Whether a shipped shape does so still has to be checked against the data.

The first cost is the limit. Take the points (1, 0), (1, 1), (1, 1), (0.5, 2), (0.5, 2), (0.5, 3) as radius and height, with solid bands 0 to 1, 2 to 3 and 4 to 5. The present code counts 36 triangles, which passes the limit of 42, and then six off-axis points times six sides, which is 36 contact points. That is more than 24, so the shape gets ": No physics - More than 24 points", although it has only four distinct rings.

With coincident points joined, the same shape uses the rings of points 0, 1, 3 and 5. That gives 24 contact points and still 36 triangles. Since the check refuses only counts above HULL_MAX_POINTS, the hull is built and the result is ": OK".

The second cost appears when the shape does fit. With the points (1, 0), (1, 1), (1, 1), (0, 2) and the solid bands 0 to 1 and 2 to 3, the present code makes 19 contact points and 18 triangles. Twelve of those points sit on the six corners of the rim at height 1. The dynamics treat each contact point as its own penalty spring, so a doubled corner probably pushes back about twice as hard as a single one. Joined, the hull has 13 contact points and the same 18 triangles.

I want to settle the joining before anything is counted. A small helper, JoinProfilePoints, gives for every profile point the index of the first one at the same place, or the point's own index when there is none before it. The bands are then translated through that table once, and the counting, placing and triangle steps all see the same joined points. Patching each loop with its own lookup would work too, but the count and the placement could then drift apart, and the allocation depends on them agreeing.

Mapping to the first occurrence matters for the numbering. The placing loops walk profile points in index order and hand out contact points as they go. When no two points coincide, every point maps to itself, so the same entries are marked, the bands come in the same order, and each contact point and triangle corner lands where it does now. The order of the points may influence float sums in the simulation, so I do not want to disturb it for profiles that gain nothing.

I compare radius and height exactly. A tolerance would raise the question of which of two nearly equal positions wins, and it would not be transitive across a run of close points. The axis test in this function already compares the radius with 0.0f exactly, so an exact comparison fits its treatment of the data. The comparison uses profile values before scaling, so the table does not depend on the scale at which the object is placed. Two points that differ by a tiny amount stay separate, as they are today.

Joining raises the case of a solid band whose two ends coincide. Off the axis, the present code gives such a band twelve triangles of zero area, which count towards the 42. They have no direction, and the hull normals give a degenerate triangle a zero normal. I leave such a band out of the hull entirely, so it spends neither triangles nor points. If it is the only solid band, the triangle count stays 0 and the existing ": No physics - No triangles" is returned.

A band with both ends on the axis is different, because the present code already refuses it with ": No Physics - Unusable surface found". That check has to come before the test for coincident ends, so that two equal points on the axis are still refused and not quietly passed over. The range check on CurveA and CurveB has to come first of all, since both are used to index the joined table.

I move the collecting and checking into CollectHullOutline, which fills a HullOutline with the sides per kept point, the translated bands and the two totals. It returns null or the refusal text. The texts and the order of the checks are carried over: triangles above the limit, no triangles, then points above the limit. All of this happens before PhysObjAllocPoints, so a refused shape still leaves the object's present hull alone.

The rest of ShapeFromProfile changes little. The two placing loops read Sides where they read `used`, and the triangle loop walks the outline's bands, so it no longer tests Solid. It also takes the axis flags from the outline, where it now derives them by comparing the contact indices of neighbouring rings. The comment on `index` needs to say that unused and joined points keep -1. No band in the outline names such a point, because A and B are always the first of their group and that entry has been marked.

The search for coincident points is quadratic in the profile length, but it runs only while a hull is built, and bands address profile points by a byte, so 256 points are the most that the reader accepts. A hash or a sort would add code without a useful gain. The effect that does deserve a mention is on behaviour: an object with a doubled ring will respond differently when hit, and a replay recorded with the old hull may not match. That follows directly from the purpose of the change.

A test should pin down both examples: the six-point profile becoming ": OK" with 24 points and 36 triangles, and the four-point one giving 13 points and 18 triangles. It should also check that a solid band between two coincident off-axis points adds nothing beside a normal band, that it gives the no-triangles text on its own, and that two coincident points on the axis are still refused as unusable. A profile of distinct points should keep its exact BodyPos order and triangle corners.

@@ -20,6 +20,71 @@
 int32_t Round16(double metres)
 {
     return int32_t(std::lround(metres * 65536.0));
+}
+
+// A solid band as the physics hull uses it; its ends are profile points after joining.
+struct HullBand {
+    int A, B;
+    bool AxisA, AxisB;  // the end lies on the axis
+};
+
+// The solid bands of a profile with coincident points joined, and the size of their hull.
+struct HullOutline {
+    // Contact points made by each profile point: 1 on the axis, 6 off it, 0 when it is unused
+    // or joined to an earlier point.
+    std::vector<int> Sides;
+    std::vector<HullBand> Bands;
+    int PointCount = 0;
+    int TriangleCount = 0;
+};
+
+// For every profile point the index of the first one with the same radius and height (its own
+// index when no earlier one matches). The comparison is exact, like the test for the axis.
+std::vector<int> JoinProfilePoints(const PairList& profile)
+{
+    std::vector<int> joined(size_t(profile.count), 0);
+    for (int j = 0; j < profile.count; ++j) {
+        const FloatPair& p = profile.items[j];
+        int first = 0;
+        while (first < j && !(profile.items[first].a == p.a && profile.items[first].b == p.b))
+            ++first;
+        joined[j] = first;
+    }
+    return joined;
+}
+
+// Fills an empty outline from the solid bands. Returns null, or the reason there is no hull.
+const char* CollectHullOutline(const RoundShape& shape, HullOutline& outline)
+{
+    const int points = shape.Profile.count;
+    const std::vector<int> joined = JoinProfilePoints(shape.Profile);
+    outline.Sides.assign(size_t(points), 0);
+    for (const RoundBand& band : shape.Bands) {
+        if (!band.Solid)
+            continue;
+        if (band.CurveA >= points || band.CurveB >= points)
+            return ": No Physics - Unusable surface found";
+        const int a = joined[band.CurveA], b = joined[band.CurveB];
+        const bool axisA = shape.Profile.items[a].a == 0.0f;
+        const bool axisB = shape.Profile.items[b].a == 0.0f;
+        if (axisA && axisB)
+            return ": No Physics - Unusable surface found";
+        if (a == b)
+            continue;  // no surface between coincident points
+        outline.Sides[a] = axisA ? 1 : ROUND_HULL_SIDES;
+        outline.Sides[b] = axisB ? 1 : ROUND_HULL_SIDES;
+        outline.TriangleCount += (axisA || axisB) ? ROUND_HULL_SIDES : 2 * ROUND_HULL_SIDES;
+        outline.Bands.push_back({a, b, axisA, axisB});
+    }
+    if (outline.TriangleCount > HULL_MAX_TRIANGLES)
+        return ": No physics - More than 42 triangles";
+    if (outline.TriangleCount == 0)
+        return ": No physics - No triangles";
+    for (int n : outline.Sides)
+        outline.PointCount += n;
+    if (outline.PointCount > HULL_MAX_POINTS)
+        return ": No physics - More than 24 points";
+    return nullptr;
 }
 
 }  // namespace
@@ -150,38 +215,18 @@
 const char* ShapeFromProfile(const RoundShape& shape, PhysObj& object, float scale)
 {
     const int points = shape.Profile.count;
-    std::vector<int> used(size_t(points), 0);  // 1 on the axis, 6 off it, 0 unused
-    int triangles = 0;
-    for (const RoundBand& band : shape.Bands) {
-        if (!band.Solid)
-            continue;
-        if (band.CurveA >= points || band.CurveB >= points)
-            return ": No Physics - Unusable surface found";
-        const bool aAxis = shape.Profile.items[band.CurveA].a == 0.0f;
-        const bool bAxis = shape.Profile.items[band.CurveB].a == 0.0f;
-        if (aAxis && bAxis)
-            return ": No Physics - Unusable surface found";
-        used[band.CurveA] = aAxis ? 1 : ROUND_HULL_SIDES;
-        used[band.CurveB] = bAxis ? 1 : ROUND_HULL_SIDES;
-        triangles += (aAxis || bAxis) ? ROUND_HULL_SIDES : 2 * ROUND_HULL_SIDES;
-    }
-    if (triangles > HULL_MAX_TRIANGLES)
-        return ": No physics - More than 42 triangles";
-    if (triangles == 0)
+    HullOutline outline;
+    if (const char* refusal = CollectHullOutline(shape, outline))
+        return refusal;
+
+    if (!PhysObjAllocPoints(object, outline.PointCount, outline.TriangleCount))
         return ": No physics - No triangles";
-    int pointCount = 0;
-    for (int n : used)
-        pointCount += n;
-    if (pointCount > HULL_MAX_POINTS)
-        return ": No physics - More than 24 points";
-
-    if (!PhysObjAllocPoints(object, pointCount, triangles))
-        return ": No physics - No triangles";
-    // index[k][j]: contact point of profile point j in ring k (ring 6 is ring 0).
+    // index[k][j]: contact point of profile point j in ring k (ring 6 is ring 0); -1 for a
+    // point that is unused or joined to an earlier one.
     std::vector<int> index(size_t(ROUND_HULL_SIDES) * size_t(points), -1);
     int next = 0;
     for (int j = 0; j < points; ++j) {
-        if (!used[j])
+        if (!outline.Sides[j])
             continue;
         const float r = shape.Profile.items[j].a * scale, h = shape.Profile.items[j].b * scale;
         object.Points[next].BodyPos = {0.0f, r, h};
@@ -193,7 +238,7 @@
         float s, c;
         DetSinCos(float(k * (TWO_PI / ROUND_HULL_SIDES)), s, c);
         for (int j = 0; j < points; ++j) {
-            if (used[j] != ROUND_HULL_SIDES)
+            if (outline.Sides[j] != ROUND_HULL_SIDES)
                 continue;
             const float r = shape.Profile.items[j].a * scale;
             const float h = shape.Profile.items[j].b * scale;
@@ -210,17 +255,14 @@
     };
     for (int k = 0; k < ROUND_HULL_SIDES; ++k) {
         const int k1 = (k + 1) % ROUND_HULL_SIDES;
-        for (const RoundBand& band : shape.Bands) {
-            if (!band.Solid)
-                continue;
-            const int a0 = index[size_t(k) * points + band.CurveA];
-            const int a1 = index[size_t(k1) * points + band.CurveA];
-            const int b0 = index[size_t(k) * points + band.CurveB];
-            const int b1 = index[size_t(k1) * points + band.CurveB];
-            const bool aAxis = a0 == a1, bAxis = b0 == b1;
-            if (!aAxis)
+        for (const HullBand& band : outline.Bands) {
+            const int a0 = index[size_t(k) * points + band.A];
+            const int a1 = index[size_t(k1) * points + band.A];
+            const int b0 = index[size_t(k) * points + band.B];
+            const int b1 = index[size_t(k1) * points + band.B];
+            if (!band.AxisA)
                 add(a0, a1, b0);
-            if (!bAxis)
+            if (!band.AxisB)
                 add(b0, a1, b1);
         }
     }
